The tests for fitted subscriptions set neither `publisher_change` nor `incompatible` in `tr::fitting`, so either callback could go silent, repeat itself or report the wrong publisher unnoticed. Tools that follow a topic rely on them to say who came, who went and why nothing arrives. Please cover both on loopback:

- a publisher of the reader's type that joins or leaves later is told once each time
- one known at the start, or of another type, is not told
- a given QoS that the publisher cannot match is told with the failed policy
- a reader that fits is told nothing

`tr::fitting` carries callbacks through which a subscription talks to its owner. The test with a late best-effort publisher sets one of them, `other_type`, and compares the types it collects with a single name. Just before that comparison it checks that the fit has dropped to best effort. `publisher_change` and `incompatible` are not set there, so a broken report from either would leave that test green.

The header states what both callbacks promise. `publisher_change` tells of a publisher of the reader's type that joined or left after the subscription began, while the reader is following. `incompatible` tells of publishers whose QoS the reader cannot match, which happens with a given QoS that asks for more than they offer, and it is called in a Fast DDS thread. I take these sentences as the contract and write checks that follow from them, without assuming anything about how the implementation keeps its records.

The late best-effort test is already a good scene for `publisher_change`. It has a reliable publisher that the subscription waits for in its constructor, a publisher of `EventUser`, and a best-effort publisher of `EventCore` that comes later. By the contract only the last of these is a change. The first was there when the subscription began, and the second belongs to `other_type`.

Suppose `publisher_change` repeated the best-effort publisher at every round of following. Today `other_types` would still hold just `core::msg::dds_::EventUser_`, `sub.qos().reliable` would still be false, and the test would pass. With the calls kept in `changes_`, two rounds would give a size of 2 where the test demands 1, so it fails. In the correct case `changes_` holds one entry, with `joined` true, type `core::msg::dds_::EventCore_` and `qos.reliable` false.

That scene never loses a publisher, so the leaving half needs a test of its own. I start with one publisher, let the subscription wait for it, and follow for 200 ms with an interval of 20 ms. Nothing is published, so the take must return false, and `changes_` must still be empty. That pins down that a publisher known from the start is not reported as new.

Then a second publisher with the same default QoS appears. Once discovery in `reader_` knows two publishers, another 200 ms take must leave exactly one entry, marked as joined. The take spans about ten rounds, so a callback that repeated itself would show up here as well. Because both publishers have the same QoS, the fit does not change, so this test looks at the report alone, apart from any new subscription.

When the second publisher is destroyed, the expected result is two entries, the last with `joined` false. I also compare the `guid` of the two entries. The first publisher is still alive and has the same topic, type and QoS, so without the GUID a report that named the wrong one would pass. I compare the two reported strings with each other rather than with `Publication::guid()`, because that returns a `GUID_t` and I would have to assume how it is turned into text.

Waiting for the departure needs some care. The fixture's `wait_for_publishers` probably suits a count that rises rather than one that falls, so I poll `tr::publishers_on` with `loopback::eventually` until one publisher is left. That helper is bounded by the same 20 second `wait_limit` as the other waits, and it returns as soon as the condition holds. Only after that does the reader follow again, so a slow discovery message cannot be mistaken for a missing callback.

Both tests collect changes in the same way, so the fixture gets a small `keep_changes` helper and a `changes_` vector. `take` is documented to follow the publishers while it waits, so the callback probably runs in the test's own thread, just as the existing `other_type` callback appends to a plain vector. No lock is needed for it. The vector lives in the fixture and therefore outlives the subscriptions, which are local to the tests.

`incompatible` is different because of the Fast DDS thread. The test keeps the last notice under a `std::mutex` and reads it through a lambda that returns a copy under the same lock. These variables are declared before every subscription in the test, so no notice can arrive after they are gone. This is why `<mutex>` is needed, and `<utility>` comes with the pairs that list the cases.

For the QoS cases the publisher is best effort and volatile. A given QoS of reliable volatile fails on one policy, which must be reported as `RELIABILITY`, and best effort transient local must be reported as `DURABILITY`. I deliberately do not check the policy name for reliable transient local, the combination that fails on both. The header only promises the policy that failed for the last endpoint, and which of two is named would be a guess.

Each of those readers must also have no matched publication, which ties the notice to the silence a user would see. I wait for the policy name instead of a count. The names of the two cases differ, so a notice left over from the first reader cannot satisfy the second. I do not demand a count of exactly 1, because how often Fast DDS repeats a notice is not what this test is about.

The opposite case comes first, while no notice has been kept yet. Without a given QoS the reader fits itself to best effort volatile and matches. Checking for silence right after construction would prove little, since discovery might not have got that far. So the test waits until `matched_publications()` is above 0 and only then requires a count of 0. Once the only publisher has matched, there is nothing left to complain about.

I considered checking the incompatible notice inside `GivenQosIsNeverChanged`, whose given QoS is reliable and transient local. That would mix a notice from another thread into a test about the QoS staying put, and it would run into the question of which of the two policies is named. A separate test keeps each failure readable. The opening comment of the test source grows by a clause, since it now also covers what subscriptions tell about publishers, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // The reader QoS that fits the publishers of a topic, and subscriptions that keep fitting it as
-// publishers come, on loopback.
+// publishers come and tell of those that come, go or cannot be matched, on loopback.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_introspection/yaml.hpp"
@@ -128,10 +130,27 @@
     return core_introspection::to_yaml(event_core_->fields, m.get());
   }
 
+  // One call of publisher_change.
+  struct told_change
+  {
+    mw::discovered_endpoint publisher;
+    bool joined;
+  };
+
+  // Keeps every call of publisher_change in changes_, in order, so that a change told twice shows
+  // in the count.
+  void keep_changes(tr::fitting & fit)
+  {
+    fit.publisher_change = [this](const mw::discovered_endpoint & p, bool joined) {
+      changes_.push_back({p, joined});
+    };
+  }
+
   mw::Participant reader_;
   mw::Participant writers_;
   std::shared_ptr<const core_types::sided_type> event_core_;
   std::string dds_topic_;
+  std::vector<told_change> changes_;
 };
 
 // The sample is sent before any reader exists, so only a reader that asks for transient local gets
@@ -191,6 +210,7 @@
   // Keeps each call, so that a type told twice would make the final comparison with a single name
   // fail.
   fit.other_type = [&](const std::string & type) { other_types.push_back(type); };
+  keep_changes(fit);
   tr::FittedSubscription sub(reader_, tr::messages_of(event_core_->middleware), dds_topic_, fit);
   ASSERT_TRUE(sub.qos().reliable);
 
@@ -223,6 +243,49 @@
   // fit.
   EXPECT_FALSE(sub.qos().reliable);
   EXPECT_EQ(other_types, std::vector<std::string>{"core::msg::dds_::EventUser_"});
+  // The reliable publisher was there from the start and the EventUser one is of another type: the
+  // best-effort one is the only change.
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(changes_[0].joined);
+  EXPECT_EQ(changes_[0].publisher.type, "core::msg::dds_::EventCore_");
+  EXPECT_FALSE(changes_[0].publisher.qos.reliable);
+}
+
+// The publisher that the subscription began with is no news. A second one with the same QoS, which
+// leaves the fit as it is, is told once when it comes and once when it goes.
+TEST_F(fitted, FollowingReaderTellsOnceThatAPublisherJoinedAndOnceThatItLeft)
+{
+  auto first = publish_on(writers_, mw::ros_default_qos);
+  tr::fitting fit;
+  fit.publisher_wait = wait_limit;
+  fit.follow = true;
+  fit.follow_interval = std::chrono::milliseconds(20);
+  keep_changes(fit);
+  tr::FittedSubscription sub(reader_, tr::messages_of(event_core_->middleware), dds_topic_, fit);
+  mw::message received(event_core_->middleware.storage);
+  // Nothing is published in this test, so each take lasts until its deadline, about ten rounds of
+  // following.
+  const auto follow_for_a_while = [&] {
+    EXPECT_FALSE(
+      sub.take(received.get(), steady_clock::now() + std::chrono::milliseconds(200), nullptr));
+  };
+  follow_for_a_while();
+  EXPECT_TRUE(changes_.empty());
+
+  auto second = publish_on(writers_, mw::ros_default_qos);
+  wait_for_publishers(2);
+  follow_for_a_while();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(changes_[0].joined);
+
+  second.reset();
+  ASSERT_TRUE(loopback::eventually(
+    [&] { return tr::publishers_on(reader_, dds_topic_).size() == 1u; }));
+  follow_for_a_while();
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_FALSE(changes_[1].joined);
+  // Only the GUID tells the second publisher from the first, which is still there.
+  EXPECT_EQ(changes_[1].publisher.guid, changes_[0].publisher.guid);
 }
 
 // The given QoS asks for more than the publisher offers in both properties. Fitting would turn it
@@ -246,6 +309,46 @@
   EXPECT_FALSE(sub.refit());
   EXPECT_TRUE(sub.qos().reliable);
   EXPECT_TRUE(sub.qos().transient_local);
+}
+
+// The publisher offers neither reliability nor transient local. A fitted reader asks for neither
+// and is told nothing; a given QoS that asks for one of them is told which policy failed.
+TEST_F(fitted, PublisherThatAGivenQosCannotMatchIsToldWithThePolicyThatFailed)
+{
+  auto best_effort = publish_on(writers_, qos(false, false));
+  wait_for_publishers(1);
+  // The notices come in a Fast DDS thread.
+  std::mutex mutex;
+  mw::incompatible_qos told;
+  const auto last_told = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return told;
+  };
+  tr::fitting fit;
+  fit.incompatible = [&](const mw::incompatible_qos & found) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    told = found;
+  };
+  {
+    tr::FittedSubscription sub(reader_, tr::messages_of(event_core_->middleware), dds_topic_, fit);
+    // Once the only publisher has matched, no notice can be outstanding.
+    ASSERT_TRUE(
+      loopback::eventually([&] { return sub.subscription().matched_publications() > 0; }));
+    EXPECT_EQ(last_told().count, 0u);
+  }
+
+  // One policy fails in each case, so the name that must be told is certain.
+  const std::vector<std::pair<mw::endpoint_qos, std::string>> cases = {
+    {qos(true, false), "RELIABILITY"},
+    {qos(false, true), "DURABILITY"},
+  };
+  for (const auto & c : cases) {
+    fit.given = c.first;
+    tr::FittedSubscription sub(reader_, tr::messages_of(event_core_->middleware), dds_topic_, fit);
+    EXPECT_TRUE(loopback::eventually([&] { return last_told().last_policy == c.second; }))
+      << c.second;
+    EXPECT_EQ(sub.subscription().matched_publications(), 0u) << c.second;
+  }
 }
 
 // Two writers of different types share one topic name. Looking for a named type finds one of them,
